Several header control tests would still pass if the behaviour they cover were broken. The check that menu sorting skips a column already sorted that way looks at the direction alone, so a needless second sort goes unnoticed. The locked-column check expects the same width as an even split. The arrow is checked for one column, ascending only, and a hidden arrow is never checked in a drawing. Only right alignment is tested.

Please make the tests cover these cases: repeated menu sorts, locked and unlocked columns, the arrow's column, direction and hiding, and all three alignment commands.

The weakest spot is the menu sorting test. It calls `OnSortDescending` twice, marks the second call as "already sorted descending: nothing", and then checks that `IsSortAscending` is false. A header that sorted the whole list again in the same direction would pass that check too, because the direction afterwards is the same. The test's name promises that the sort is skipped, but its checks only describe the final state.

To tell a skipped sort from a repeated one, the test has to count sorts. `CKitListBase` offers the virtual `SortByColumn`, which its header describes as the hook through which a derived list sorts its rows when a heading is clicked. A small derived list can override it, record the column and direction, and pass the call on to `CKitListCtrl`. Because it calls the base, the list's own behaviour stays as it was. I rely on the menu handlers reaching this hook by way of a heading click; the existing checks on the list's sort column make that probable.

I considered checking an exact number of hook calls and decided against it. The header may reach descending order on a fresh column through more than one click, and that is an implementation choice the test should not freeze. So I compare counts before and after each step: a real change of direction must raise the count, and a repeated command must leave it alone. With n sorts recorded after the first descending command, the present lines accept n or n + 1 after the second one. The new lines accept only n.

The same test has a smaller gap. It passes `&ascending` to `GetSortImage` but never reads the variable afterwards. It starts as `FALSE`, so a header that forgot to fill it in would go unnoticed. One `EXPECT_TRUE(ascending)` closes that gap. I also add the repeated ascending command, since the test so far repeats only the descending one, and I check that a command given right of the last item records no sort.

Making the recording list the fixture's own `list` member is simpler than creating a second list inside the sorting test. It is still a `CKitListCtrl`, so the other tests can use it as before, and the sorting checks already written against `list` can stay word for word.

The locked-column check has a numeric problem. Its last expectation is 100, with the comment `(400 - 100) / 3`. Dividing 400 evenly among four columns also gives 100, so a header that ignored locks entirely would produce the same number. The test needs a locked width that differs from the even share.

A new test therefore starts from columns of 50, 60, 70 and 80 pixels in a list 400 wide and locks the last two before any fitting. The locked columns take 150, which `GetLockedColumnsWidth` should report, and the first two share 250, giving 125, 125, 70 and 80. Ignoring the locks would give 100 in each column. Unlocking column 3 and fitting again leaves 70 locked and 330 for three columns, so the expected widths are 110, 110, 70 and 110. This also shows that releasing one lock keeps the other.

I chose those widths so that both divisions come out whole. How the header distributes a remainder is not something these tests establish, and an expectation such as 350 divided by 3 would have to guess at it. For the same reason I fit only with the argument 0, the form that the present tests already use.

For the sort arrow, the present test measures "Name" and expects the arrow ten pixels to the right of its text, with the apex up. That is one column and one direction. The new cases cover the three columns, whose left sides are 0, 100 and 220, and include descending order. For column 1 the expected left corner is 100 + 6 + the width of "Port" + 10, so an arrow placed as if every item began at 0 would fail. For descending order I expect `arrow[2].y` to be greater than `arrow[0].y`, the reverse of the ascending check.

Hiding the arrow can be checked in the drawing itself. `KitHeaderCtrlTheme.h` documents that `m_ptLastArrow` is left at (-1, -1) when the last `DrawHeader` drew no arrow. The new test sorts column 0, hides the arrow, prints the header and expects -1 in every coordinate. It then shows the arrow again and expects it back in its usual place. That second half matters because it proves that the sorted column survives the hiding and that the -1 values do not come from a header that never drew an arrow at all.

These tests need the same printing and text measuring that the classic arrow test does inline, so I move both into fixture helpers. `PrintHeader` sends `WM_PRINTCLIENT` and asserts the answer, while `TextRight` adds the item's left side, the margin of 6 and the measured text. In the classic test I wrap the print in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper would otherwise return only from that helper and let the test run on.

`PrintedArrow` returns a pointer into the current theme rather than a copy of the points. That is safe here because each test reads the points before the next print, and none of them changes the theme in between. After hiding and showing the arrow, the test calls the helper again instead of reusing the old pointer, which keeps the order of drawing and checking clear.

The alignment test sends only `KIT_ID_HEADER_ALIGNRIGHT`, although the header defines commands for left and centre as well. I send right, centre and then left to column 2, so each step has to change the format. Ending with left is deliberate: if left came first, a command that did nothing could pass on a column that probably starts out left-aligned. I also read column 1 beforehand and expect it unchanged each time, so a command that aligned the wrong column or every column would show up.

Nothing outside the tests has to change, and every existing expectation remains. The new checks pin down results, such as widths, arrow points, formats and whether the list was asked to sort. They leave open how the header gets there, so a maintainer can still rework the internals freely.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A list that notes the sorts it is asked for.
+class SortNotingList : public CKitListCtrl {
+public:
+    BOOL SortByColumn(int nCol, BOOL bAscending) override
+    {
+        ++sorts;
+        lastColumn = nCol;
+        lastAscending = bAscending;
+        return CKitListCtrl::SortByColumn(nCol, bAscending);
+    }
+
+    int sorts = 0;
+    int lastColumn = -1;
+    BOOL lastAscending = FALSE;
+};
+
 class HeaderTest : public ControlsFixture {
 protected:
     void SetUp() override
@@ -35,8 +51,32 @@
         ASSERT_TRUE(target.AttachHeader(FALSE));
     }
     CKitHeaderCtrl* Header() { return list.GetToolkitHeader(); }
-
-    CKitListCtrl list;
+    // Has the header draw itself into the canvas.
+    void PrintHeader(PixelCanvas& canvas)
+    {
+        ASSERT_EQ(1, Header()->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT));
+    }
+    // Prints the header and gives the points where its theme put the arrow.
+    const POINT* PrintedArrow()
+    {
+        CRect rc;
+        Header()->GetClientRect(&rc);
+        PixelCanvas canvas(rc.Width(), rc.Height());
+        PrintHeader(canvas);
+        return Header()->GetTheme()->m_ptLastArrow;
+    }
+    // Where an item's text ends: the item's left side + text margin + text.
+    int TextRight(int itemLeft, LPCWSTR text)
+    {
+        PixelCanvas canvas(1, 1);
+        HGDIOBJ old = ::SelectObject(canvas.Handle(), reinterpret_cast<HFONT>(Header()->SendMessage(WM_GETFONT)));
+        SIZE size = {};
+        ::GetTextExtentPoint32W(canvas.Handle(), text, ::lstrlenW(text), &size);
+        ::SelectObject(canvas.Handle(), old);
+        return itemLeft + 6 + size.cx;
+    }
+
+    SortNotingList list;
 };
 
 TEST_F(HeaderTest, ClassicSortArrowStandsTenPixelsRightOfTheText)
@@ -47,13 +87,9 @@
     CRect rc;
     header->GetClientRect(&rc);
     PixelCanvas canvas(rc.Width(), rc.Height());
-    ASSERT_EQ(1, header->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT));
-
-    HGDIOBJ old = ::SelectObject(canvas.Handle(), reinterpret_cast<HFONT>(header->SendMessage(WM_GETFONT)));
-    SIZE text = {};
-    ::GetTextExtentPoint32W(canvas.Handle(), L"Name", 4, &text);
-    ::SelectObject(canvas.Handle(), old);
-    const int textRight = 6 + text.cx;  // item left 0 + text margin
+    ASSERT_NO_FATAL_FAILURE(PrintHeader(canvas));
+
+    const int textRight = TextRight(0, L"Name");
     const CKitHeaderCtrlTheme* theme = header->GetTheme();
     const POINT* arrow = theme->m_ptLastArrow;
     EXPECT_EQ(textRight + 10, arrow[0].x);
@@ -63,6 +99,40 @@
     EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), canvas.At(arrow[0].x, arrow[0].y));
     for (int y = arrow[2].y; y <= arrow[0].y; ++y)
         EXPECT_EQ(::GetSysColor(COLOR_3DFACE), canvas.At(arrow[0].x - 1, y)) << y;
+}
+
+// The arrow stands beside the text of the sorted column, whichever it is,
+// with its apex up for ascending and down for descending.
+TEST_F(HeaderTest, SortArrowFollowsTheColumnAndTheDirection)
+{
+    // The first two columns are 100 and 120 wide.
+    const struct { int column; int left; LPCWSTR text; BOOL ascending; } cases[] = {
+        {0, 0, L"Name", FALSE}, {1, 100, L"Port", TRUE}, {1, 100, L"Port", FALSE}, {2, 220, L"State", TRUE}};
+    for (const auto& c : cases) {
+        Header()->SetSortImage(c.column, c.ascending);
+        const POINT* arrow = PrintedArrow();
+        EXPECT_EQ(TextRight(c.left, c.text) + 10, arrow[0].x) << c.column;
+        if (c.ascending)
+            EXPECT_LT(arrow[2].y, arrow[0].y) << c.column;
+        else
+            EXPECT_GT(arrow[2].y, arrow[0].y) << c.column;
+    }
+}
+
+TEST_F(HeaderTest, HiddenSortArrowIsNotDrawn)
+{
+    Header()->SetSortImage(0, TRUE);
+    Header()->ShowSortArrow(FALSE);
+    const POINT* arrow = PrintedArrow();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-1, arrow[i].x) << i;
+        EXPECT_EQ(-1, arrow[i].y) << i;
+    }
+    // Shown again, it is back at the column that stayed sorted.
+    Header()->ShowSortArrow(TRUE);
+    EXPECT_TRUE(Header()->HasSortArrow());
+    arrow = PrintedArrow();
+    EXPECT_EQ(TextRight(0, L"Name") + 10, arrow[0].x);
 }
 
 TEST_F(HeaderTest, ThemeIdsAndSortArrowSwitch)
@@ -97,6 +167,35 @@
     EXPECT_EQ(100, wide.GetColumnWidth(1));  // (400 - 100) / 3
 }
 
+// Locked columns keep widths that differ from an even share; the others
+// divide what is left.
+TEST_F(HeaderTest, FitColumnsToWidthLeavesLockedColumnsAlone)
+{
+    CKitListCtrl wide;
+    ASSERT_TRUE(wide.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 100, 400, 200), &parent, 300));
+    int widths[] = {50, 60, 70, 80};
+    LPCTSTR headings[] = {L"A", L"B", L"C", L"D"};
+    ASSERT_TRUE(wide.BuildColumns(4, widths, headings));
+    ASSERT_TRUE(wide.AttachHeader(FALSE));
+    CKitHeaderCtrl* header = wide.GetToolkitHeader();
+    header->LockColumn(2);
+    header->LockColumn(3);
+    EXPECT_FALSE(header->IsColumnLocked(1));
+    EXPECT_TRUE(header->IsColumnLocked(2));
+    EXPECT_EQ(150, header->GetLockedColumnsWidth());
+    header->FitColumnsToWidth(0);
+    const int twoLocked[] = {125, 125, 70, 80};  // (400 - 150) / 2
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(twoLocked[i], wide.GetColumnWidth(i)) << i;
+
+    header->LockColumn(3, FALSE);
+    EXPECT_FALSE(header->IsColumnLocked(3));
+    header->FitColumnsToWidth(0);
+    const int oneLocked[] = {110, 110, 70, 110};  // (400 - 70) / 3
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(oneLocked[i], wide.GetColumnWidth(i)) << i;
+}
+
 TEST_F(HeaderTest, MenuSortingSkipsTheColumnAlreadySortedThatWay)
 {
     CKitHeaderCtrl* header = Header();
@@ -106,27 +205,50 @@
     EXPECT_EQ(1, list.GetSortColumn());
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(1, header->GetSortImage(&ascending));
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(1, list.lastColumn);
+    EXPECT_TRUE(list.lastAscending);
+    int sorts = list.sorts;
+    EXPECT_GT(sorts, 0);
+    header->OnSortAscending();  // already sorted ascending: nothing
+    EXPECT_EQ(sorts, list.sorts);
+    EXPECT_TRUE(list.IsSortAscending());
     header->OnSortDescending();
     EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_FALSE(list.lastAscending);
+    EXPECT_GT(list.sorts, sorts);
+    sorts = list.sorts;
     header->OnSortDescending();  // already sorted descending: nothing
+    EXPECT_EQ(sorts, list.sorts);
     EXPECT_FALSE(list.IsSortAscending());
     header->OnSortAscending();
     EXPECT_TRUE(list.IsSortAscending());
 
+    sorts = list.sorts;
     header->m_pt = CPoint(395, 5);  // right of the last item
     header->OnSortAscending();
+    EXPECT_EQ(sorts, list.sorts);
     EXPECT_EQ(1, list.GetSortColumn());
 }
 
 TEST_F(HeaderTest, AlignmentCommandChangesTheColumnFormat)
 {
     CKitHeaderCtrl* header = Header();
+    auto justification = [&](int i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT;
+        list.SendMessage(LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        return column.fmt & LVCFMT_JUSTIFYMASK;
+    };
+    const int neighbour = justification(1);
     header->m_pt = CPoint(250, 5);  // column 2
-    header->SendMessage(WM_COMMAND, KIT_ID_HEADER_ALIGNRIGHT);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT;
-    list.SendMessage(LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    const struct { UINT command; int format; } cases[] = {{KIT_ID_HEADER_ALIGNRIGHT, LVCFMT_RIGHT},
+        {KIT_ID_HEADER_ALIGNCENTER, LVCFMT_CENTER}, {KIT_ID_HEADER_ALIGNLEFT, LVCFMT_LEFT}};
+    for (const auto& c : cases) {
+        header->SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(c.format, justification(2)) << c.command;
+        EXPECT_EQ(neighbour, justification(1)) << c.command;
+    }
 }
 
 // The item states: the classic look sinks a pressed item into a shadow
